ABRIR_ARQ and its continuation parts treat an alias of the wrong type, such as a number, as if it were blank. The call silently becomes a dictionary lookup and answers false, just as for a DBF file that is not catalogued. A wrong-typed file name in dictionary mode is hidden the same way.

Both are programming faults. The operator should see a message naming the argument and the type received, and a run-time argument error should follow. If the error handler returns, the call should still answer false with the found flag "N". Text and nil must behave as they do now.

The root of the problem is that upperTrim answers an empty string for anything that is not text, and lookupPart then decides the mode from alias.empty(). An alias that is a number, a date, a logical or an array is therefore indistinguishable from a blank one. The caller meant to open a table, but the routine goes into dictionary mode without a word. The same conversion is applied to WG_ABRE when it carries the DBF file name, so a wrong-typed name is searched for as an empty one.

Take ABRIR_ARQ(7, "S"). Under the present lines alias is "", dictionary is true and dbfName is "S", so the search is for a DBF file called "S". No such file should be in the catalogue, so the caller gets false, and the found flag "N" is dropped with the short form's local array. With the check in place, part 0 stops before the lookup. It shows "Argumento WALIAS de abrir_arq deve ser texto, veio do tipo N" and raises an argument error whose operation is "ABRIR_ARQ WALIAS". The second case is a blank alias with WG_ABRE set to 430. Today dbfName becomes "" and the number is lost, whereas the new message names WG_ABRE and type N.

Nil has to stay legal. The short form of ABRIR_ARQ defaults its later arguments to nil, and a shorter argument list leaves the remaining slots nil, so nil means "left out" and not "wrong". Blank text also remains the ordinary way to ask for dictionary mode. The test is therefore "neither nil nor text", and memo text passes because isString covers it. I put this test in a small helper next to upperTrim, since that function is where the distinction disappears.

I don't want upperTrim itself to raise. It also serves the "S"/"N" flags, where a value of any other type is meant to fall back to a default, and it doesn't know which argument it is looking at. For the same reason WG_ABRE is checked only in dictionary mode: in open mode it is a flag, and a wrong type there keeps its default. Routing the fault through unknownAlias would also be wrong. That function reports an alias that is text but not catalogued, and its invented variable name would say nothing about the type. rt::raiseArgError describes this fault directly.

The operator message should go out as the unknown-alias one does, through G_ERRO when that routine is registered. Both faults need those same few lines, so I move them into showMessage and let unknownAlias call it. The text of the unknown-alias message, its order before the raise and its error fields don't change.

rt::raise returns like any function when the handler answers Retry or Default, so the rejecting function needs a result of its own. It answers false and sets W_ACHOU_ARQUIVO_DBF_KORVO to "N", which is what an unsuccessful dictionary lookup gives today. I set the flag before the message and the raise, so it is already in place if a protected block unwinds the call. The rejection returns at once and the later parts never run, so the fault is reported once. The part number goes into the operation, so a direct call to CON002 is reported under its own name. The comment saying that only the last part sets "N" needs correcting.

The callers of the short form pass their aliases as text, so they shouldn't notice anything. The caller in the structure tools passes a whole argument array. It probably leaves the alias blank or nil and puts text in WG_ABRE, but that still has to be checked, because a logical placeholder there would now raise.

Tests should run the two wrong-typed calls under rt::protect and check for gencode::Arg, the argument name in the operation, and the message text in the second error argument. Another test should install a handler that returns Default and expect false with "N", with G_ERRO called once. Nil and blank aliases with a catalogued file name should still describe the entry without an error, and an unknown text alias should still raise gencode::NoVar.

@@ -4,7 +4,8 @@
  * the alias is blank (dictionary mode). A part acts only when the entry's part() equals its own
  * number; otherwise it passes its normalised slots to the next part. Args copies the caller's
  * slots in and writes them back when it goes out of scope, so outputs set in a later part travel
- * back through every earlier part to the first caller.
+ * back through every earlier part to the first caller. An alias or DBF file name that is neither
+ * text nor nil is reported by the first part that sees it and handed no further.
  */
 #include "dbaccess/catalogue_lookup.h"
 
@@ -25,6 +26,9 @@
 // Messages and names of this unit.
 constexpr const char* kMsgUnknownAlias1 = "Nao acho o alias em abrir_arq ";
 constexpr const char* kMsgUnknownAlias2 = " em abrir_arq";
+constexpr const char* kMsgWrongKind1 = "Argumento ";
+constexpr const char* kMsgWrongKind2 = " de abrir_arq deve ser texto, veio do tipo ";
+constexpr int kSubCodeWrongKind = 3012;
 constexpr const char* kOpener = "ABRIR_FILE";
 constexpr const char* kAdjustToKey = "TABELAS__AJUSTAR_ARRAY_COM_PRIMARY_KEY";
 constexpr const char* kPartNames[] = {"ABRIR_ARQ", "CON001", "CON002", "CON003"};
@@ -51,7 +55,11 @@
     std::array<rt::Value, COUNT> local_{};
 };
 
-// Non-text values give an empty string, and only spaces are trimmed: "  s " gives "S".
+// True for a value that cannot be a name: neither text nor nil, which stands for "left out".
+bool isWrongKind(const rt::Value& v) { return !v.isNil() && !v.isString(); }
+
+// Non-text values give an empty string, and only spaces are trimmed: "  s " gives "S". Where a
+// wrong kind must not pass for a blank, isWrongKind is asked first.
 std::string upperTrim(const rt::Value& v) {
     if (!v.isString()) return {};
     std::string s = v.str();
@@ -128,12 +136,28 @@
     return true;
 }
 
+// Shows the text to the operator when the console has registered G_ERRO.
+void showMessage(const std::string& text) {
+    if (!rt::routineExists("G_ERRO")) return;
+    std::array<rt::Value, 1> msg{text};
+    rt::callRoutine("G_ERRO", msg);
+}
+
+// Reports a name argument of the wrong kind; when the handler returns, the
+// call answers as for a file that was not found.
+rt::Value rejectArgument(int part, Args& a, Arg slot, const char* slotName) {
+    // Set before the raise, which may unwind to a protected block.
+    a[W_ACHOU_ARQUIVO_DBF_KORVO] = "N";
+    const rt::Value& v = a[slot];
+    std::string text = kMsgWrongKind1 + std::string(slotName) + kMsgWrongKind2 + v.typeLetter();
+    showMessage(text);
+    rt::raiseArgError(kSubCodeWrongKind, std::string(kPartNames[part]) + " " + slotName, {v, text});
+    return false;
+}
+
 void unknownAlias(const std::string& alias) {
     std::string text = kMsgUnknownAlias1 + ("\"" + alias + "\"") + kMsgUnknownAlias2;
-    if (rt::routineExists("G_ERRO")) {
-        std::array<rt::Value, 1> msg{text};
-        rt::callRoutine("G_ERRO", msg);
-    }
+    showMessage(text);
     // A variable that cannot exist: the handler reports it with the call
     // stack that led to the unknown alias.
     rt::Error err;
@@ -154,11 +178,16 @@
     // Normalised before any lookup so that the later parts, which receive these slots, see "S" or
     // "N".
     a[W_NAO_SHARED] = flag(a[W_NAO_SHARED], "N");
+    // A number or a date would trim to "" and silently select dictionary mode.
+    if (isWrongKind(a[WALIAS])) return rejectArgument(part, a, WALIAS, "WALIAS");
     const std::string alias = upperTrim(a[WALIAS]);
     const bool dictionary = alias.empty();
+    // Only dictionary mode reads WG_ABRE as a name; in open mode it is a flag with a default.
+    if (dictionary && isWrongKind(a[WG_ABRE])) return rejectArgument(part, a, WG_ABRE, "WG_ABRE");
     const std::string dbfName = dictionary ? upperTrim(a[WG_ABRE]) : std::string();
-    // Part 0 presets the found flag to "S", and only the last part sets "N": for "m999.dbf",
-    // absent from the catalogue, parts 0 to 2 hand on and part 3 answers false with "N".
+    // Part 0 presets the found flag to "S", and past the checks above only the last part sets
+    // "N": for "m999.dbf", absent from the catalogue, parts 0 to 2 hand on and part 3 answers
+    // false with "N".
     if (dictionary && part == 0) a[W_ACHOU_ARQUIVO_DBF_KORVO] = "S";
 
     const Catalogue& cat = Catalogue::builtIn();
